After loading a stored random forest, the applicator shows the model's file name, its type and the number of trees. Nothing there tells me how well the forest performed in training, what it was trained on or where the file lies, so two files with the same name in different folders look alike. Please add tool tips to these three values:

- The name should give the full path, title, author and comment.
- The type should give the training and out-of-bag errors.
- The number of trees should give the sample count and, for a regression, the range of target values.

Leave out details the model lacks. The displayed label texts must stay as they are.

After a successful load, LoadModel writes QFileInfo(FileName).fileName() into LblModName, one of two fixed words into LblModType and the tree count into LblNTrees. That identifies the forest only loosely. The folder is dropped, and none of these three values says whether the forest is any good. A user who is about to store estimates for a whole data set has to decide that from memory.

The forest object already offers what is missing. TRndForest has Caption, Author and Comment, a Report with training and out-of-bag errors, and the training targets through NSamples and TrnDataY. So the need is one of presentation, and no new calculation on the forest is required. I still have to check that LoadFromDisk restores the report and the training targets. The class describes its model file as part of the same object, so it probably does, but I write the code so that absent values lead to no statement at all.

I choose tool tips on the existing value labels rather than more rows made with NewInfo. New rows would need new label members, which belong in the class declaration, and they would lengthen the form for everyone. Tool tips leave the displayed texts untouched, so anything that reads those labels gets the same strings as before. Each detail also sits on the value it explains: origin on the name, errors on the type, training data on the number of trees.

The origin hint always starts with the absolute path in native separators, because that is known for every loaded file. Title, author and comment follow only when they hold something other than blanks. A forest starts out with "N.N." as its author, so I treat that text as no author, since showing it would look like information. With a file forest.rdfm in /data/a and another in /data/b, the present lines show "forest.rdfm" both times. With the new lines the label still reads "forest.rdfm", while on such paths the hint begins with /data/a/forest.rdfm in one case and /data/b/forest.rdfm in the other.

For the errors I put each training figure beside its out-of-bag counterpart, because the gap between the two is what reveals overfitting. A classifier gets the relative classification error and the RMS error. A regression gets the RMS, average and average relative errors, since a classification error means nothing there. For a regression with RMSError 0.2 and OOBRMSError 0.5, the present lines show just "Regression". The new hint contains "RMS error: 0.2000 (training), 0.5000 (out of bag)", as ShownNumber gives four significant digits.

A report in which every figure for that model type is zero needs a decision. TRFReport initialises its members to 0, so a forest without a stored report looks exactly like a perfect one. Claiming zero error for a model of unknown quality is the worse mistake, so ErrorsHint returns an empty text in that case. A truly perfect forest loses its hint too, which I accept. If at least one figure differs from 0, all the lines appear, including those that hold a zero.

The training hint gives the number of samples, and for a regression also the lowest and highest target value. This range matters in use: a regression forest estimates by a mean of training targets, so its estimates should not leave that range, however extreme the inputs are. With the three targets 1.5, 8.25 and 4, the hint reads "Trained on 3 samples" and "Target values from 1.500 to 8.250". For a classifier the range is omitted, as its targets are class numbers. Without samples the hint is empty, and TrnDataY is not read at all. The loop is 1-based because the accessor is.

Qt guesses whether a tool tip is rich text, and that guess would depend on whatever someone typed into a comment. I therefore make the hints rich text on purpose, escape the joined lines and turn line breaks into <br>. A comment such as "r < 0.5 & few trees" then appears as written, a comment of several lines keeps its breaks, and a long one wraps instead of running across the screen.

The hints are set after FForest has taken over the new forest, next to the label texts they belong to. Each of the three is assigned on every successful load, even when its text is empty, so details of an earlier model cannot linger on a label that describes the next one.

The wording is plain English in literals, like "Classifier" and "Regression" in the same function. I avoid inventing translation keys, because a key also needs an entry in the translations, and that lies outside this change. CreationDate stays out of the hint as well, because I would first want to settle how the program formats a TDateTime. The comment above the constructor describes what LoadModel fills, so it has to mention the tool tips too.

A test should load a classifier and a regression forest and compare the tool tips of LblModName, LblModType and LblNTrees, and also confirm the unchanged label texts. It should cover a comment with "<" and a line break, the author "N.N.", and a report of zeros that leaves the type without a hint. Loading a model with a report and then one without it should leave LblModType's tool tip empty.

@@ -7,17 +7,85 @@
 #include "statistics/rndforest.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lines as the text of a tool tip; empty (no tool tip) without lines. It is rich text, so that long
+// comments wrap, and escaped, so that a "<" in a model's comment is shown as such.
+QString HintOfLines(const QStringList &Lines) {
+  if (Lines.isEmpty()) return QString();
+  QString text = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Where the model comes from: its full path and those of title, author and comment it has.
+QString OriginHint(const TRndForest &Forest, const QString &FileName) {
+  QStringList lines{QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath())};
+  const auto add = [&lines](const QString &Caption, const QString &Value) {
+    const QString value = Value.trimmed();
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(Caption, value);
+  };
+  add(QStringLiteral("Title"), Forest.Caption());
+  // "N.N." is what a forest bears until an author is entered.
+  if (Forest.Author() != QLatin1String("N.N.")) add(QStringLiteral("Author"), Forest.Author());
+  add(QStringLiteral("Comment"), Forest.Comment());
+  return HintOfLines(lines);
+}
+
+// The errors of the training beside the out-of-bag ones. A report of zeros only cannot be told
+// from a missing one and gives no hint.
+QString ErrorsHint(const TRndForest &Forest) {
+  const TRFReport &report = Forest.Report();
+  QStringList lines;
+  bool any = false;
+  const auto add = [&lines, &any](const QString &Caption, double Training, double OutOfBag) {
+    lines << QStringLiteral("%1: %2 (training), %3 (out of bag)")
+                 .arg(Caption, ShownNumber(Training, 3), ShownNumber(OutOfBag, 3));
+    any = any || Training != 0 || OutOfBag != 0;
+  };
+  if (Forest.IsClassifier())
+    add(QStringLiteral("Relative classification error"), report.RelClsError, report.OOBRelClsError);
+  add(QStringLiteral("RMS error"), report.RMSError, report.OOBRMSError);
+  if (!Forest.IsClassifier()) {
+    add(QStringLiteral("Average error"), report.AvgError, report.OOBAvgError);
+    add(QStringLiteral("Average relative error"), report.AvgRelError, report.OOBAvgRelError);
+  }
+  return any ? HintOfLines(lines) : QString();
+}
+
+// The number of training samples and, for a regression, the range of their target values, which
+// the estimates (means of such values) do not leave.
+QString TrainingHint(const TRndForest &Forest) {
+  const int n = Forest.NSamples();
+  if (n <= 0) return QString();
+  QStringList lines{QStringLiteral("Trained on %1 samples").arg(n)};
+  if (!Forest.IsClassifier()) {
+    double low = Forest.TrnDataY(1), high = low;
+    for (int i = 2; i <= n; ++i) {
+      low = std::min(low, Forest.TrnDataY(i));
+      high = std::max(high, Forest.TrnDataY(i));
+    }
+    lines << QStringLiteral("Target values from %1 to %2").arg(ShownNumber(low), ShownNumber(high));
+  }
+  return HintOfLines(lines);
+}
+
+}  // namespace
 
 // Shows a stored random forest and supplies what is needed to run it over the data. The base class
 // works through the overrides: BrowserOfModels describes the file to ask for, LoadModel reads it
-// and fills the labels and the variable list, ApplySpec turns the forest into names and an
-// estimator, and AppliedText words the outcome. They share FForest, which holds an empty forest
-// from construction on, so dereferencing it is valid even before the first load.
+// and fills the labels, their tool tips and the variable list, ApplySpec turns the forest into
+// names and an estimator, and AppliedText words the outcome. They share FForest, which holds an
+// empty forest from construction on, so dereferencing it is valid even before the first load.
 TFrmRFmod::TFrmRFmod(QWidget *parent)
     : TFrmModelApplicator(QString::fromLatin1(RFModClass),
                           QStringLiteral("Random Forest Applicator"),
@@ -60,7 +128,9 @@
   FForest = std::move(read);
   const bool classifier = FForest->IsClassifier();
   LblModName->setText(QFileInfo(FileName).fileName());
+  LblModName->setToolTip(OriginHint(*FForest, FileName));
   LblModType->setText(classifier ? QStringLiteral("Classifier") : QStringLiteral("Regression"));
+  LblModType->setToolTip(ErrorsHint(*FForest));
   LblClThresh->setText(strffShowing(FForest->ClThresh(), 1, 4));
   // The threshold and the switch for binary results have a meaning for classifiers only, so both
   // are hidden for a regression forest.
@@ -69,6 +139,7 @@
   CBoxBinary->setChecked(false);
   LblTarget->setText(FForest->TargetVarName());
   LblNTrees->setText(QString::number(FForest->NTrees()));
+  LblNTrees->setToolTip(TrainingHint(*FForest));
   LblRPar->setText(ShownNumber(FForest->RPar(), 3));
   const QStringList names = ForestInputNames(*FForest);
   RLModVars->SetNrOfRows(int(names.size()));
